KindsFixture fills three records with integer, float, currency, date, time and boolean values, but only the filter window is tested on them, and only by a record count. A filter that keeps the wrong records in the right number passes. The mark-by-text window and the search window promise to look into any field, yet no test uses them on these kinds. Please have the filter test check which records remain, for "=" and for "<>", including records whose field is empty. Also cover marking and stepwise searching by terms that occur in each of these six kinds. Keep the existing checks.

KindsFixture exists to put values other than text into the table, but its three records can't be told apart by name. The constructor sets Name to "N" on each of them, so a check can count the records but can't easily say which ones it sees. The filter test on these fields therefore ends in one comparison, recordCount() against an integer column called records.

That comparison is weak. For the field Nummer and the value "14" the expected number is 2, meant to be the records holding 14 and 140. A filter that kept 140 and 41 instead would also give 2 and pass. The row for Aktiv expects 1, and any single record satisfies it, including the one whose Aktiv is "Falsch".

The second gap is in the other two windows. TFilter2Form marks records in which any field contains a text, and TSearchForm finds records by the same kind of containment, which RecordSearch describes as a match on any field's text. Both promises cover numbers, dates, times and logical values. A conversion to text that breaks for one kind would go unnoticed in these windows, although a user may well look for part of a date or an amount.

I start with the records. The names "Erster", "Zweiter" and "Dritter" become the first value of each row, and "Name" becomes the first entry of fields, so the existing inner loop writes them. None of these names contains a term I use, so a match can't come from Name by accident. I also set Selected to "Falsch" explicitly in place of the old constant name. That gives marking a known starting state, and it keeps the term "wahr" from depending on what a new record holds in Selected by default.

Both fixtures now need to list names, so the loop inside Fixture::markedNames moves to a free function, namesIn, which takes the table and a flag for marked records only. markedNames stays as a one-line call with the same result, so the tests that use it don't change. I prefer this to a second copy of the loop in KindsFixture. A common base class would also work, but it is more structure than one loop deserves. The warning that the cursor ends on the last row moves along with the loop, because it is still true and still matters to callers.

For the filter test I replace the number with the expected names and compare them with namesIn on the filtered table. The count check stays, computed from the list's size, so nothing is loosened. The list is compared in table order, which follows the order in which the records are appended. The existing expectations already rely on that order: Meier, Adler and Meierhof come back in their insertion order, which isn't alphabetical.

The "<>" case could be six more data rows, but the expected result is always the complement of the "=" result. So the test clicks Operate1Btn once, checks the generated expression, switches the filter on again and expects the remaining names. Deriving the complement from the three names keeps the two halves consistent and adds no second table of expectations that someone must maintain by hand.

The complement is sound for empty fields too. FilterParser documents that an empty field counts as the empty text and as false, and that a trailing "*" is a prefix comparison for both "=" and "<>". "Dritter" has neither Zeit nor Aktiv. Under Zeit <> '08:*' it must therefore remain, and under Aktiv <> 'Wahr*' it must remain as well. A plain SQL comparison with NULL would drop it silently, which is just the kind of mistake that a check on "=" alone can't reveal.

With the field Zeit and the value "08:", the present test builds Zeit = '08:*' and is satisfied by a count of 1. The new test gets the same expression and the same count, and also requires the list to be "Erster". After one operator click the expression is Zeit <> '08:*', and the list must be "Zweiter" and "Dritter".

Marking and searching share their rows through a static function of KindsFixture, since both windows look for a text anywhere in any field. The terms sit inside the values, not only at their start, because containment is what these windows offer and the prefix is the filter's business. I checked each term against all values. "41" occurs only in the third record, "4,2" only in 14,25 and "400,5" only in 1400,5. "03.2024" occurs in the first and third dates, and "8:" in 08:05 and 18:30. "wahr" in lower case occurs only in the first record's Aktiv and also covers the comparison without regard to case.

The mark test types the term, presses Enter and compares the marked names with the row's names. Since typing moves to the first record, the cursor position that the fixture leaves behind doesn't matter. Each row builds its own KindsFixture, so a mark set for one term can't influence another. That matters most for "wahr", because marking itself writes a true value into Selected.

The search test clicks OKButton once per expected record. For "8:" the second label must read "Name = Erster" after the first click and "Name = Zweiter" after the second, and a third click must give "Kein weiteres Ergebnis gefunden!". The last step matters because it shows that the third record, whose Zeit is empty, isn't taken for a hit. For "41" the hit is the last record, so the row also covers a further step from the end of the table.

For the third label I compare with the table's own text of the named field instead of a fixed string. That proves the search matched in the intended field and avoids pinning the exact decimals of a currency, which the fixture doesn't settle. A separate check that the label contains the term, ignoring case, keeps the comparison from passing on an unrelated or empty text. I leave the ID line out here, since the name already identifies the record.

No program code has to change for this. From the documented behaviour of the three windows and of FilterParser I expect the new checks to hold as the program stands. The part most worth watching on the first run is the text form of floats and currency in the search, because there the test assumes that the label shows what Table::text returns, which is probably so. The header comment should also say that KindsFixture now serves all three windows.

@@ -2,10 +2,11 @@
  * Tests the filter window, the mark-by-text window and the search window against a started main
  * window on the shipped address database. Fixture adds three records; KindsFixture rewrites the
  * profile before start to add integer, float, currency, date, time and boolean fields, then fills
- * three records with them. Each test builds one window on the fixture's context, drives its
- * controls by object name through child and click, and reads the outcome from the expression line,
- * the table, the status label, the result labels and the recorded dialogs. Filters and marks
- * change the shared table, so later checks in a test see earlier ones.
+ * three records with them for tests of all three windows. Each test builds one window on the
+ * fixture's context, drives its controls by object name through child and click, and reads the
+ * outcome from the expression line, the table, the status label, the result labels and the
+ * recorded dialogs. Filters and marks change the shared table, so later checks in a test see
+ * earlier ones.
  */
 #include "MainWindowFixture.h"
 #include "core/foundations/Shell.h"
@@ -23,6 +24,19 @@
 #include <QToolButton>
 
 namespace {
+
+// The names in the table's current order and filter, on request of the marked records only.
+// Moves the cursor through every row and leaves it on the last, so checks that depend on
+// position must come before this call.
+QStringList namesIn(Table& table, bool markedOnly = false) {
+    QStringList names;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.moveTo(row);
+        if (!markedOnly || table.text(QStringLiteral("Selected")) == QStringLiteral("Wahr"))
+            names.append(table.text(QStringLiteral("Name")));
+    }
+    return names;
+}
 
 // A main window on the shipped address database with three records:
 // 1 Meier (marked), 2 Adler, 3 Meierhof in Berlin.
@@ -36,17 +50,8 @@
         table().first();
     }
     QString countText() { return main->findChild<QLabel*>(QStringLiteral("StatusPanel"))->text(); }
-    // Moves the cursor through every row and leaves it on the last, so checks that depend on
-    // position must come before this call.
-    QStringList markedNames() {
-        QStringList names;
-        for (int row = 0; row < table().recordCount(); ++row) {
-            table().moveTo(row);
-            if (table().text(QStringLiteral("Selected")) == QStringLiteral("Wahr"))
-                names.append(table().text(QStringLiteral("Name")));
-        }
-        return names;
-    }
+    // Leaves the cursor on the last row, as namesIn does.
+    QStringList markedNames() { return namesIn(table(), true); }
 };
 
 // The shipped database with a field of every other kind behind its own, and three records.
@@ -67,19 +72,38 @@
         // Values are given as the table's text, with comma decimals and dd.mm.yyyy dates; the
         // third record leaves time and logical empty.
         const QList<QStringList> records = {
-            {"14", "1,5", "14", "15.03.2024", "08:05", "Wahr"},
-            {"140", "14,25", "1400,5", "15.03.1999", "18:30", "Falsch"},
-            {"41", "-14", "3", "05.03.2024", "", ""}};
+            {"Erster", "14", "1,5", "14", "15.03.2024", "08:05", "Wahr"},
+            {"Zweiter", "140", "14,25", "1400,5", "15.03.1999", "18:30", "Falsch"},
+            {"Dritter", "41", "-14", "3", "05.03.2024", "", ""}};
         // Same order as the values in each record row.
-        const QStringList fields = {"Nummer", "Kurs", "Betrag", "Seit", "Zeit", "Aktiv"};
+        const QStringList fields = {"Name", "Nummer", "Kurs", "Betrag", "Seit", "Zeit", "Aktiv"};
         Table& table = *main->ActiveTable();
         for (const QStringList& values : records) {
             table.append();
-            table.setText(QStringLiteral("Name"), QStringLiteral("N"));
+            table.setText(QStringLiteral("Selected"), QStringLiteral("Falsch"));
             for (int i = 0; i < fields.size(); ++i)
                 table.setText(fields[i], values[i]);
             table.post();
         }
+    }
+    // Data rows for the windows that look for a text anywhere in any field: the term, the field
+    // it occurs in first, and the names of the records that hold it.
+    static void addTermRows() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("integer") << "Nummer"
+                                 << "41" << QStringList{"Dritter"};
+        QTest::newRow("float") << "Kurs"
+                               << "4,2" << QStringList{"Zweiter"};
+        QTest::newRow("money") << "Betrag"
+                               << "400,5" << QStringList{"Zweiter"};
+        QTest::newRow("date") << "Seit"
+                              << "03.2024" << QStringList{"Erster", "Dritter"};
+        QTest::newRow("time") << "Zeit"
+                              << "8:" << QStringList{"Erster", "Zweiter"};
+        QTest::newRow("logical") << "Aktiv"
+                                 << "wahr" << QStringList{"Erster"};
     }
 };
 
@@ -276,27 +300,27 @@
     void filterOnFieldsOfEveryKind_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("names");
         // With these records: "14*" matches 14 and 140 but not 41; "1*" matches 1,5 and 14,25 but
         // not -14; "14*" matches 14 and 1400,5; "15.03*" matches both 15.03 dates; "08:*" only
         // 08:05; "Wahr*" one record.
         QTest::newRow("integer") << "Nummer"
-                                 << "14" << 2;
+                                 << "14" << QStringList{"Erster", "Zweiter"};
         QTest::newRow("float") << "Kurs"
-                               << "1" << 2;
+                               << "1" << QStringList{"Erster", "Zweiter"};
         QTest::newRow("money") << "Betrag"
-                               << "14" << 2;
+                               << "14" << QStringList{"Erster", "Zweiter"};
         QTest::newRow("date") << "Seit"
-                              << "15.03" << 2;
+                              << "15.03" << QStringList{"Erster", "Zweiter"};
         QTest::newRow("time") << "Zeit"
-                              << "08:" << 1;
+                              << "08:" << QStringList{"Erster"};
         QTest::newRow("logical") << "Aktiv"
-                                 << "Wahr" << 1;
+                                 << "Wahr" << QStringList{"Erster"};
     }
     void filterOnFieldsOfEveryKind() {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(int, records);
+        QFETCH(QStringList, names);
         KindsFixture f;
         TFilterForm form(f.context());
         form.show();
@@ -308,7 +332,19 @@
         click(child<QPushButton>(form, "OnBitBtn"));
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.value(0).text));
         QVERIFY(f.main->ActiveTable()->filtered());
-        QCOMPARE(f.main->ActiveTable()->recordCount(), records);
+        QCOMPARE(f.main->ActiveTable()->recordCount(), int(names.size()));
+        QCOMPARE(namesIn(f.table()), names);
+
+        // One operator click gives <>, which keeps exactly the other records; an empty field
+        // counts as the empty text and as false, so its record is among them.
+        QStringList others = {"Erster", "Zweiter", "Dritter"};
+        for (const QString& name : names)
+            others.removeAll(name);
+        click(child<QToolButton>(form, "Operate1Btn"));
+        QCOMPARE(expressionOf(form), QStringLiteral("%1 <> '%2*'").arg(field, value));
+        click(child<QPushButton>(form, "OnBitBtn"));
+        QCOMPARE(namesIn(f.table()), others);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // Closing the window keeps the filter on the table, here only the marked Meier.
@@ -354,6 +390,21 @@
         // Escape hides the window.
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(form.isHidden());
+    }
+
+    // A term inside a number, date, time or logical value marks the records that show it.
+    void markByTextOnFieldsOfEveryKind_data() { KindsFixture::addTermRows(); }
+    void markByTextOnFieldsOfEveryKind() {
+        QFETCH(QString, term);
+        QFETCH(QStringList, names);
+        KindsFixture f;
+        TFilter2Form form(f.context());
+        form.show();
+        auto* edit = child<QLineEdit>(form, "Edit1");
+        QTest::keyClicks(edit, term);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(namesIn(f.table(), true), names);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // The filter shows the two unmarked records, Adler and Meierhof.
@@ -432,6 +483,30 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // The search steps through the same records and shows the text of the field that matched.
+    void searchOnFieldsOfEveryKind_data() { KindsFixture::addTermRows(); }
+    void searchOnFieldsOfEveryKind() {
+        QFETCH(QString, field);
+        QFETCH(QString, term);
+        QFETCH(QStringList, names);
+        KindsFixture f;
+        TSearchForm form(f.context());
+        form.show();
+        auto* ok = child<QPushButton>(form, "OKButton");
+        QTest::keyClicks(child<QLineEdit>(form, "Edit1"), term);
+        for (const QString& name : names) {
+            click(ok);
+            const QStringList lines = resultLines(form);
+            QCOMPARE(lines.at(1), QStringLiteral("Name = %1").arg(name));
+            QCOMPARE(lines.at(2), f.table().text(field));
+            QVERIFY(lines.at(2).contains(term, Qt::CaseInsensitive));
+        }
+        // No other record holds the term.
+        click(ok);
+        QCOMPARE(resultLines(form), (QStringList{"Kein weiteres Ergebnis gefunden!", "", ""}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // Showing the window again keeps the term but clears the results; the search then starts at
     // the current record, so Adler is found again instead of skipped.
     void searchShownAgainStartsAtTheCurrentRecord() {
